When bytes are inserted or removed, xls_shift_stream_positions moves the stream offsets that the workbook remembers, but it does not notice when the delta carries an offset below zero or past the 32-bit range. The offset silently becomes an unrelated number, may be written into a BOUNDSHEET or INDEX record, and the call can still report success. Such a shift should return an error. The affected offset should keep its value, and no record should be patched through or with it. Every other offset should still move, and shifts that fit should behave as today.

Shift is the single place where a remembered offset changes. It compares the offset with the reported position, adds the delta in 64 bits, and casts the sum to uint32_t. The 64-bit addition keeps a negative delta signed, but the cast throws away the information that the sum was out of range. Shift returns void, so nothing above it can learn that the new value is meaningless.

Take position 400 and delta -600 with an offset of 500. The sum is -100, and the cast turns it into 4294967196. The opposite end behaves the same way: a DBCELL position of 4294967290 with delta 20 sums to 4294967310, which the cast turns into 14. In both cases the code carries on as if the offset were good.

The consequences differ by offset. A wrapped bof_offset goes straight to WriteBofPosition, so the wrong number ends up in the stream as well as in memory. A wrapped DBCELL position is stored back into the INDEX body and written with it. A wrapped window2_offset, note_offset or sst_offset stays in memory, and the call reports success unless some record access happens to fail. The mistake then surfaces later, far from the shift that caused it.

The error path I need is mostly there already. ShiftSheet keeps a first_error, lets the remaining offsets move, and returns the first failure at the end, and xls_shift_stream_positions does the same across sheets. What is missing is that Shift never contributes to it. So I let Shift return a BrmResult and feed that into the same first-error rule, rather than inventing a second way of reporting.

I considered checking everything first and refusing the whole shift if one offset does not fit. That is wrong for this callback, because it is told about bytes that have already moved. Refusing would leave every good offset stale because of one bad one. Moving all that can be moved and then returning the error matches the comment on ShiftSheet, which says that an error does not stop the remaining offsets.

I also considered rejecting a report up front when position plus delta is negative. That looks tempting, but it would refuse legitimate shifts. The save code reports a sheet's size change at cells_start[k] + 1, which is near the start of the cells and not at the end of a removed range, so a large negative delta there can exceed the position while every offset behind it still fits. With position 400 and delta -600, an offset of 700 correctly becomes 100. The test therefore has to be made for each offset.

When an offset does not fit, I leave it as it was. Clamping it to zero or to the maximum would produce another plausible-looking number, and zero already has a meaning for boundsheet_offset, where WriteBofPosition reads it as a sheet not yet in the stream. The old value is stale too, but it is at least recognisable, and the returned error tells the caller not to trust it. I use generalErrUnknownError, which ShiftIndexRecord already returns for an INDEX record it cannot accept.

The limits need care. The sum is accepted from 0 up to UINT32_MAX inclusive, since each of those values can be held exactly. An offset of 600 with delta -600 becomes 0 as it does today, and 4294967275 with delta 20 becomes 4294967295. Offsets below the position return success untouched, so the inclusive comparison at the position keeps its meaning: with position 400 and delta -20, 500 still becomes 480 and 399 still stays.

Patching the BOUNDSHEET record depends on two offsets. The BOF position must have moved, otherwise the value to write is stale, and boundsheet_offset must have moved or have had no need to, otherwise it no longer locates the record. I keep the result of the boundsheet_offset shift and call WriteBofPosition only when both results are zero. The header check in WriteBofPosition would catch many wrong offsets, but I prefer not to lean on it when the failure is already known.

The INDEX record follows the same rule. If index_offset cannot move, ShiftIndexRecord is not called, because it would read from a place the record has left. The strict comparison on index_offset stays as it is: the row writers report their change at the INDEX position itself, and that record must not be patched a second time.

Inside ShiftIndexRecord a single DBCELL position may fail while its neighbours are fine. Returning at that entry would discard the changes already made in the buffer and leave the whole record stale. I let the loop finish, keep the bad entry's bytes unchanged, write the record, and then return the first error. For the entry 4294967290 with delta 20, the record keeps 4294967290 instead of receiving 14, and the call returns an error instead of success.

In xls_shift_stream_positions, first_error has to exist before the sst_seek loop, because the workbook's own offsets are shifted ahead of the sheets and can now fail. Since the same two-line pattern would otherwise be repeated for every offset, I put it in a small helper that stores a result only while none has been kept. For shifts that fit, each new result is zero, so the error returned is still the one that a record access would give today.

Callers would notice one thing: a shift that used to return success with a wrapped offset now returns an error. The chart and structure code pass this result on, and the save stops on it. The callback contract says that a non-zero result stops the writer, which returns it, so xls_sheet_write_row should report the failure too. I note that beside the write, because by then the record itself has probably been written already.

A test should set a remembered offset such as note_offset to 500, shift at 400 by -600, and expect a non-zero result, the value 500 unchanged, and another offset of 700 moved to 100. A second case should put a DBCELL position near the 32-bit maximum into an INDEX record that moves, and check that this entry is kept while the others shift. A third should make bof_offset fail and check that the BOUNDSHEET record's bytes are untouched. An ordinary shift should still return zero.

@@ -4,7 +4,9 @@
  * xls_shift_stream_positions to the row writer as its callback, with the workbook as context. The
  * callback moves the workbook's own offsets first, then those of each sheet. BOF and DBCELL
  * positions are also stored inside the stream, so ShiftSheet patches those records after moving
- * the offsets that locate them. The one-row cache sits in the workbook, and a row write drops it.
+ * the offsets that locate them. An offset that the delta would carry outside 32 bits keeps its
+ * value, no record is patched through or with it, and the callback returns an error once everything
+ * else has moved. The one-row cache sits in the workbook, and a row write drops it.
  */
 #include "cellarium-engine/cells/CellStream.h"
 
@@ -18,9 +20,19 @@
 
 // The test is inclusive because bytes inserted at a record's start push that record along. With
 // position 400 and delta -20, an offset of 500 becomes 480 and 399 stays. The 64-bit sum keeps a
-// negative delta signed.
-void Shift(uint32_t* p, uint32_t position, int32_t delta) {
-  if (*p >= position) *p = static_cast<uint32_t>(static_cast<int64_t>(*p) + delta);
+// negative delta signed and shows when the result does not fit: with delta -600 the offset 500 would
+// become -100, so it stays 500 and an error is returned, while 700 becomes 100.
+BrmResult Shift(uint32_t* p, uint32_t position, int32_t delta) {
+  if (*p < position) return 0;
+  const int64_t moved = static_cast<int64_t>(*p) + delta;
+  if (moved < 0 || moved > static_cast<int64_t>(UINT32_MAX)) return generalErrUnknownError;
+  *p = static_cast<uint32_t>(moved);
+  return 0;
+}
+
+// Remembers the first failure while the work goes on.
+void KeepFirst(BrmResult* first_error, BrmResult rc) {
+  if (*first_error == 0) *first_error = rc;
 }
 
 // Moves the INDEX record's DBCELL positions with the bytes that moved.
@@ -33,16 +45,19 @@
   const uint16_t length = biff_record_length(record);
   if (length < kIndexDbcellsOffset) return generalErrUnknownError;
   uint8_t* body = record + kBiffHeaderSize;
+  BrmResult first_error = 0;
   // A tail shorter than four bytes is left as it is: with length 22 only the position at 16 is
   // changed.
   for (uint32_t at = kIndexDbcellsOffset; at + 4 <= length; at += 4) {
     uint32_t dbcell = uint32_t{body[at]} | uint32_t{body[at + 1]} << 8 | uint32_t{body[at + 2]} << 16 |
                       uint32_t{body[at + 3]} << 24;
-    Shift(&dbcell, position, delta);
+    // A position that cannot move is stored back unchanged; the others still have to be written.
+    KeepFirst(&first_error, Shift(&dbcell, position, delta));
     for (int i = 0; i < 4; ++i) body[at + i] = static_cast<uint8_t>(dbcell >> (8 * i));
   }
   // The record keeps its length, so this write causes no further shift.
-  return cel_write_record(wb->stream, index_position, record);
+  KeepFirst(&first_error, cel_write_record(wb->stream, index_position, record));
+  return first_error;
 }
 
 // The new BOF position goes into the sheet's BOUNDSHEET record, and only into one.
@@ -59,27 +74,34 @@
 }
 
 // An error does not stop the remaining offsets from moving; the first one is returned at the end.
-// boundsheet_offset has to move before the BOF position is written through it.
+// boundsheet_offset has to move before the BOF position is written through it. An offset that could
+// not move no longer locates its record, so nothing is read or written through it.
 BrmResult ShiftSheet(xls_file* wb, xls_sheet_t* sheet, uint32_t position, int32_t delta) {
-  Shift(&sheet->boundsheet_offset, position, delta);
-  if (sheet->stored_name_length != 0) Shift(&sheet->name_offset, position, delta);
   BrmResult first_error = 0;
+  const BrmResult boundsheet_rc = Shift(&sheet->boundsheet_offset, position, delta);
+  KeepFirst(&first_error, boundsheet_rc);
+  if (sheet->stored_name_length != 0) {
+    KeepFirst(&first_error, Shift(&sheet->name_offset, position, delta));
+  }
   if (sheet->bof_offset >= position) {
-    Shift(&sheet->bof_offset, position, delta);
-    const BrmResult rc = WriteBofPosition(wb, sheet);
-    if (first_error == 0) first_error = rc;
+    BrmResult rc = Shift(&sheet->bof_offset, position, delta);
+    // Needs both: the new BOF position and the place to write it to.
+    if (rc == 0 && boundsheet_rc == 0) rc = WriteBofPosition(wb, sheet);
+    KeepFirst(&first_error, rc);
   }
   // A chart sheet has its WINDOW2 too: selecting the sheet writes there.
-  Shift(&sheet->window2_offset, position, delta);
-  for (uint32_t i = 0; i < sheet->chart_info.count; ++i) Shift(&sheet->charts[i], position, delta);
+  KeepFirst(&first_error, Shift(&sheet->window2_offset, position, delta));
+  for (uint32_t i = 0; i < sheet->chart_info.count; ++i) {
+    KeepFirst(&first_error, Shift(&sheet->charts[i], position, delta));
+  }
   // Only sheets of type 0 go on to the note and INDEX offsets.
   if (sheet->type != 0) return first_error;
-  Shift(&sheet->note_offset, position, delta);
+  KeepFirst(&first_error, Shift(&sheet->note_offset, position, delta));
   if (sheet->index_offset > position) {
-    Shift(&sheet->index_offset, position, delta);
+    BrmResult rc = Shift(&sheet->index_offset, position, delta);
     // Gets the offset already moved, since the record is read from where it now lies.
-    const BrmResult rc = ShiftIndexRecord(wb, sheet->index_offset, position, delta);
-    if (first_error == 0) first_error = rc;
+    if (rc == 0) rc = ShiftIndexRecord(wb, sheet->index_offset, position, delta);
+    KeepFirst(&first_error, rc);
   }
   return first_error;
 }
@@ -126,6 +148,7 @@
   xls_file* wb = sheet->workbook;
   // A held copy would go stale.
   wb->drawing_flags = static_cast<uint8_t>(wb->drawing_flags & ~kDrawingCacheHoldsRow);
+  // The writer returns the callback's error, so an offset that cannot move fails this call as well.
   return xls_write_ROW_v2(&wb->pool, wb->record1, wb->record2, wb->stream, sheet->index_offset,
                           static_cast<uint16_t>(row), data, xls_shift_stream_positions, wb);
 }
@@ -135,19 +158,19 @@
   if (delta == 0) return 0;
   auto* wb = static_cast<xls_file*>(workbook);
   if (wb == nullptr) return generalErrNULLPointer;
+  // The bytes have moved already, so one offset that cannot follow does not hold back the others.
+  BrmResult first_error = 0;
   for (uint32_t i = 0; i < wb->sst_seek_used && wb->sst_seek != nullptr; ++i) {
-    Shift(&wb->sst_seek[i].position, position, delta);
+    KeepFirst(&first_error, Shift(&wb->sst_seek[i].position, position, delta));
   }
-  Shift(&wb->sst_offset, position, delta);
-  Shift(&wb->window1_offset, position, delta);
+  KeepFirst(&first_error, Shift(&wb->sst_offset, position, delta));
+  KeepFirst(&first_error, Shift(&wb->window1_offset, position, delta));
   for (uint32_t i = 0; i < wb->name_info.count; ++i) {
-    Shift(&wb->names[i].record_offset, position, delta);
+    KeepFirst(&first_error, Shift(&wb->names[i].record_offset, position, delta));
   }
-  BrmResult first_error = 0;
   for (uint32_t s = 0; s < wb->sheet_info.count; ++s) {
     // One sheet's failure does not keep later sheets from being shifted.
-    const BrmResult rc = ShiftSheet(wb, wb->sheets[s], position, delta);
-    if (first_error == 0) first_error = rc;
+    KeepFirst(&first_error, ShiftSheet(wb, wb->sheets[s], position, delta));
   }
   return first_error;
 }
